The test peer can make its simulated projector answer late, or let a stale completion turn up, but a test cannot make the device stay silent or send a spoiled reply. The simulated front ends already know such faults, so broker tests across processes miss a whole class of failures. Please add a `fault-next <what> [<arg>]` command that queues one for the protocol the device currently speaks, and refuses a fault that protocol lacks or whose argument is missing. Please also add `watch-debug` and `unwatch-debug`, so a test can see debug reports arrive as unasked `debug` lines.

The command list at the top has two ways of disturbing a request through the simulated device. `slow-next` makes it answer late once, and `stale-next` lets the completion of an earlier request turn up when the device gets its next one. Both are about timing and about the shared record. Neither changes what the device actually says, so a test driving this process cannot ask for a missing or damaged reply.

The simulator has the means already. `HidCommandResponder` declares a `Fault` enumeration with `StaleFirst`, `DebugBefore`, `DebugBetween` and `Silence`, and a `Push` that queues one. `OrvaneDevice` takes a `FaultPlan`, whose `Push` queues a one-shot `zyn::sim::Fault`. What is missing is a line on standard input that reaches those queues. This matters because the broker's interesting cases involve several processes, and such a test can only steer a peer through its commands.

I choose one command, `fault-next <what> [<arg>]`, over one command per fault. The `-next` ending matches `slow-next` and `stale-next`, which also act once on a coming request. Separate words such as `silent-next` would make the `else if` chain in `Command` grow with every fault, and they would hide the fact that the available faults depend on the protocol.

The two protocols have different fault types. The HID command form uses a plain enumeration, while the Orvane side uses a struct that carries parameters. I therefore want two small lookups from a name to a fault, `HidFault` and `OrvaneFault`, each returning a `std::optional`. An empty result means that the protocol has no such fault or that the argument it needs is missing. Forcing both into one table would need a common type that has no other use here, and `<optional>` is the only header this needs.

The choice between them belongs in `Projector`, because that struct knows whether the device speaks Orvane frames. A member `FaultNext` looks at `speaksOrvane`, asks the matching lookup, pushes what it finds and returns whether it found anything. `Command` then only parses two words and turns the boolean into an answer. Pushing into both queues at once would be simpler, but a fault left in the queue of the protocol not spoken would not touch the next reply, and the command would still have claimed success.

Take `fault-next silence` on a device that speaks the HID command form. `HidFault` gives `Fault::Silence`, the responder queues it and the peer answers `ok`. The next request then gets no reply pieces. The nearest thing today is `slow-next 500`, which sets `slowNextMs` to 500, so the proper answer still comes, only later. A delay longer than the time-out resembles silence, but it also blocks the owner for that long and ends with a late reply.

Now take `fault-next nack 8`. Before the `orvane` command, `HidFault` has no `nack`, so the answer is `no fault nack` and nothing is queued. After `orvane`, `OrvaneFault` builds `Fault::Nack(8, 0)`, and the answer is `ok`. The value 8 is the code `OrvaneDevice` itself uses for a bad checksum, `kChecksumNack`. An Orvane NACK carries a single code byte, so I leave the second reason byte at 0.

Three Orvane faults mean nothing without an argument: `nack`, `truncate` and `raw`. If the argument were read as a number regardless, a bare `fault-next truncate` would probably become a truncation to 0 bytes, which is silence under another name. `OrvaneFault` therefore returns nothing for an empty argument once the two faults without parameters are dealt with. The answer is then `no fault truncate`, and a mistake in a test script shows up at the command that made it.

I leave out some kinds that `Fault` offers. `WrongFlags` and `WrongSerial` have no counterpart in an Orvane frame, which consists of type, command, length, payload and checksum. `DelayMs` would duplicate `slow-next`. `WrongType` and `AnnounceLength` can be written as a `raw` reply when a test wants them. `raw` takes hex in the same form as the `raw` and `write` commands do, so no new notation is needed.

Two of the HID faults make the device send a debug report around its reply. Without a listener, a test could see only that the reply survived, not that the report was sent and delivered. `ZynUsb.h` has `SetUsbDebugCallback` for this, so `watch-debug` installs a callback that prints `debug`, and `unwatch-debug` sets an empty one. According to the HID layer's description, debug reports outside a reply go to the callback, so a `debug-before` report should probably arrive there, while the fate of a `debug-between` report still has to be checked.

The callback most likely runs on the HID layer's reader thread, not on the thread that reads commands. That is fine, because `Say` is already meant for several threads: the device watcher's lambda prints through it as well. The new lambda captures nothing, so nothing it uses can go away before it. It prints the bare word and not the report's bytes, because the callback receives only a pointer, without a length. A `debug` line may appear between a command and its answer, so the opening comment has to name it among the unasked lines.

Some limits follow from how the broker works. A fault is queued in the simulated device of the process that gets the command, and only the owner's device answers requests, so a test has to send `fault-next` to the owner. The same goes for `watch-debug`. If the device is switched with `orvane` while a HID fault is still queued, that fault simply stays unused. Faults queue up, so two commands spoil two replies. A silent device also keeps the owner waiting for its read time-out, so a test should shorten that with `settimeouts` first.

Existing tests are not disturbed. The new branches match words that were not commands before, the branches around them keep their answers, and an empty fault queue is what every peer has had so far. The constructor's `SetReadLength(2)` is also unchanged, so the default reply length stays at 2 bytes.

Tests built on this should pin down a few things. A `fault-next silence` on the owner should make a request from a second peer fail or lead to a take-over, and the request after it should succeed, which shows that the fault is used up. With `stale`, a read should still return its own data, because the HID layer passes over replies with an older sequence number. The refusals deserve a check too: `fault-next nack 8` before `orvane`, and a bare `fault-next nack` after it, both answer `no fault nack`.

@@ -1,7 +1,8 @@
 // A second (third, ...) copy of the suite as far as the USB broker sees it:
 // a process with its own simulated HID projector that takes commands on
 // standard input, one a line, and answers each with one line. Lines it
-// prints unasked: "event <code>" from its device watcher and the broker's
+// prints unasked: "event <code>" from its device watcher, "debug" for every
+// debug report handed to it between watch-debug and unwatch-debug, and the broker's
 // own take-over notice. Between commands it serves the requests other
 // processes post to it; a command given first runs first, so that a request
 // posted after a command was given is served by that command's own wait for
@@ -19,6 +20,13 @@
 //   slow-next <ms>              -> "ok"    (the simulated device answers late once)
 //   stale-next                  -> "ok"    (when the simulated device next gets a request, a
 //                                            completion of the request before it turns up)
+//   fault-next <what> [<arg>]   -> "ok" | "no fault <what>"
+//                                           (this process's simulated device spoils its next
+//                                            reply; several queue up. In the HID command form:
+//                                            silence, stale, debug-before, debug-between; after
+//                                            "orvane": silence, bad-checksum, nack <code>,
+//                                            truncate <count>, raw <hex>)
+//   watch-debug | unwatch-debug -> "ok"
 //   wallclock                   -> "<ms>"  (how far this process's wall clock is off the kernel's)
 //   watch | unwatch             -> "ok"
 //   watcher-waits               -> "ok" | "no" (once the watcher, after its last event, sleeps
@@ -56,6 +64,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,6 +173,42 @@
     clock_gettime(CLOCK_REALTIME, &seen);
     return (static_cast<long long>(seen.tv_sec) - kernel.tv_sec) * 1000 +
            (seen.tv_nsec - kernel.tv_nsec) / 1000000;
+}
+
+// The fault of this name in the HID command form, if it has one.
+std::optional<zyn::sim::HidCommandResponder::Fault> HidFault(const std::string& name)
+{
+    using Fault = zyn::sim::HidCommandResponder::Fault;
+    if (name == "silence")
+        return Fault::Silence;
+    if (name == "stale")
+        return Fault::StaleFirst;
+    if (name == "debug-before")
+        return Fault::DebugBefore;
+    if (name == "debug-between")
+        return Fault::DebugBetween;
+    return std::nullopt;
+}
+
+// The fault of this name for Orvane frames, if they have one and the argument
+// it needs is there.
+std::optional<zyn::sim::Fault> OrvaneFault(const std::string& name, const std::string& argument)
+{
+    using zyn::sim::Fault;
+    if (name == "silence")
+        return Fault::Silence();
+    if (name == "bad-checksum")
+        return Fault::BadChecksum();
+    // The others mean nothing without their argument.
+    if (argument.empty())
+        return std::nullopt;
+    if (name == "nack")
+        return Fault::Nack(static_cast<std::uint8_t>(Number(argument)), 0);
+    if (name == "truncate")
+        return Fault::Truncate(Number(argument));
+    if (name == "raw")
+        return Fault::Raw(Unhex(argument));
+    return std::nullopt;
 }
 
 struct Projector
@@ -192,6 +237,23 @@
         // The same projector under the default ids, for opens with ids 0.
         bus->AddDevice({kDefaultPath, "1-3", zyn::kDefaultUsbVendorId, zyn::kDefaultUsbProductId, 0}, answer);
         responder.SetReadLength(2);
+    }
+
+    // Queues a fault for the next reply in the protocol the device speaks
+    // now; false when that protocol has no such fault.
+    bool FaultNext(const std::string& name, const std::string& argument)
+    {
+        if (speaksOrvane)
+        {
+            const auto fault = OrvaneFault(name, argument);
+            if (fault)
+                faults.Push(*fault);
+            return fault.has_value();
+        }
+        const auto fault = HidFault(name);
+        if (fault)
+            responder.Push(*fault);
+        return fault.has_value();
     }
 };
 
@@ -314,6 +376,23 @@
     else if (word == "stale-next")
     {
         projector.staleNext = true;
+        Say("ok");
+    }
+    else if (word == "fault-next")
+    {
+        std::string what, argument;
+        in >> what >> argument;
+        Say(projector.FaultNext(what, argument) ? "ok" : "no fault " + what);
+    }
+    else if (word == "watch-debug")
+    {
+        // Called on a thread of the HID layer; Say keeps the lines whole.
+        SetUsbDebugCallback([](const std::uint8_t*) { Say("debug"); });
+        Say("ok");
+    }
+    else if (word == "unwatch-debug")
+    {
+        SetUsbDebugCallback(nullptr);
         Say("ok");
     }
     else if (word == "wallclock")
